When several spawners of the same kind are equally far from the asked position, for example because they sit on one scene object, FindClosestActiveSpawner returns whichever comes first in scene order, even if its zones are the farther ones. Such a tie should go to the spawner with the nearer live zone, so that callers are sent to the closer source. Spawners at different distances should rank as they do now.

FindClosestActiveSpawner ranks the spawners from GetActiveSpawners by the squared distance between the spawner's own object and the position. The comparison is a strict less-than, so when two distances are equal the spawner met first stays in best. Exact equality is a realistic case here. The world's search collects every matching component of an object, so two spawners on one object both appear, and they always have the same distance. Each spawner places its zones within bounds relative to itself, so two spawners at one point can still cover quite different ground.

Take two spawners of one kind on an object at (0, 0, 0). The nearest zone of the first is at (20, 0, 0), and that of the second is at (3, 0, 0). Asked from (0, 0, 0), both give d = 0, and the present code returns the first. With the tie rule, the zone distances 9 and 400 are compared, and the second wins. Asked from (19, 0, 0), both give d = 361, while the zone distances are 1 for the first and 256 for the second, so the first is still returned.

I could rank by the nearest zone outright, but that would change the answer for spawners at different distances, and callers and tests already rely on the distance to the object. Zones are therefore consulted only when d equals bestDistance. I also don't want a tolerance for nearly equal distances, because the result could then depend on the order in which three or more spawners are compared. The zone distance comes from the spawner's GetClosestZone, which is declared to give the spawner's closest zone, and ZoneObject supplies its position. For a cluster this should be an inner zone rather than the cluster's centre, though that is worth checking in the spawner's implementation.

GetClosestZone returns a pointer, so the helper treats a null result as the largest float, and such a spawner cannot win a tie. If the zone distances are equal as well, the strict comparison keeps the earlier spawner, as today. The tie branch also has to require that best is set: bestDistance starts at the largest float, and a distance of exactly that value would otherwise dereference a null best. Without a tie, short-circuit evaluation means that no zone is looked up. During a tie the winner may change as zones are exhausted and replaced, which is reasonable for a search over live zones.

The signature stays as it is, so callers need no change. A test should put two spawners of one kind on the same object, give them zones on opposite sides, and ask from a point near each side, so that scene order cannot explain both answers. It should also check that a spawner whose object is strictly nearer still wins when the other one has the nearer zone.

@@ -23,6 +23,14 @@
   return kinds.size() == 1 && kinds.front().get() == kind;
 }
 
+// Squared distance from `position` to the spawner's closest live zone; the largest float when it has none,
+// so that such a spawner never wins a comparison.
+float SqrDistanceToClosestZone(const MiningZoneSpawner& spawner, Vec3 position) {
+  IMiningZone* zone = spawner.GetClosestZone(position);
+  if (!zone) return std::numeric_limits<float>::max();
+  return SqrDistance(zone->ZoneObject().transform().position(), position);
+}
+
 // The plain zones a spawned zone stands for: itself, or the inner zones of a cluster that still exist.
 void CollectPlain(IMiningZone* zone, std::vector<MiningZone*>& out) {
   if (auto* plain = dynamic_cast<MiningZone*>(zone)) {
@@ -46,9 +54,14 @@
   MiningZoneSpawner* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
   for (auto* spawner : GetActiveSpawners(kind)) {
-    // Measured to the spawner's own object, not to its zones.
+    // Measured to the spawner's own object. Its zones matter only between spawners exactly as far away,
+    // such as several on one object: the one with the closer zone wins, then the first in scene order.
     float d = SqrDistance(spawner->transform().position(), position);
-    if (d < bestDistance) {
+    bool closer = d < bestDistance;
+    if (best && d == bestDistance) {
+      closer = SqrDistanceToClosestZone(*spawner, position) < SqrDistanceToClosestZone(*best, position);
+    }
+    if (closer) {
       bestDistance = d;
       best = spawner;
     }
